JsonInstantTest spells out the SQL for its expected files by hand. For want.tsv, the column names and their values grow in two separate strings that have to stay in step. view.tsv repeats the same IFNULL and UNIX_TIMESTAMP pattern in one long literal. A name added on one side alone breaks the statement, and a swapped pair puts a value under the wrong heading. Each compared column should be stated once, and both files should come from the same rule. The "USE" prefix should also stop being repeated. The SQL sent to the server, the expected files and the checks must stay as they are.

The test compares each JSON file with a tab-separated file of what the server itself says. That file has a line of column names followed by the rows, and one UNION ALL statement produces both. For want.tsv, the names collect in select and the value expressions collect in values, both inside the loop over the precisions. For view.tsv, the same kind of statement is one literal, broken over several source lines in the middle of its expressions.

The weakness is that a column is stated twice, in two strings that are matched by position only. If I add a name to select and forget values, the two halves of the UNION have different column counts and the server refuses the statement. If I put two entries in a different order on one side, the statement still runs, but a value then stands under another column's name. The comparison would fail for a reason that has nothing to do with the JSON output, and that is tedious to track down.

The expressions follow one rule, which the present lines already obey everywhere. A column is written as IFNULL(column, 'NULL'). A name that starts with u_ stands for the UNIX_TIMESTAMP of the column named after that prefix, wrapped in the same IFNULL. Only id is written bare, and it always comes first. So a list of names is enough to derive both halves of the statement, and a name can no longer drift away from its value.

I put that rule into a fixture method, WriteExpected, which takes the file name, the table or view to read, and the column names. It builds names and values in the same pass over the list, so their order agrees by construction. The test then keeps a vector called expected, which gains three names for each precision and d at the end. The view needs just ts6, u_ts6 and h.

The view shows that the result is unchanged. Today its literal reads SELECT 'id', 'ts6', 'u_ts6', 'h' UNION ALL (SELECT id, IFNULL(ts6, 'NULL'), IFNULL(UNIX_TIMESTAMP(ts6), 'NULL'), IFNULL(h, 'NULL') FROM v ORDER BY id). With the source v and the three names, WriteExpected starts from 'id' and id. It appends ts6 as it is, turns u_ts6 into UNIX_TIMESTAMP(ts6) by dropping two characters, and appends h as it is. The statement comes out the same, character for character.

The table works the same way. For precision 0 the present lines append 'ts0', 'u_ts0', 'dt0' to select, and append IFNULL(ts0, 'NULL'), IFNULL(UNIX_TIMESTAMP(ts0), 'NULL'), IFNULL(dt0, 'NULL') to values. In the new form the loop inserts ts0, u_ts0 and dt0 into expected, and the method derives the same six pieces in the same order. Because d is still added after the loop, it remains the last column of want.tsv.

The second repetition is the USE prefix with the schema in backticks, which stands in front of the CREATE TABLE script and of both expected-file statements. I give it a small method, SqlInSchema, that calls e2e::RunSql with the prefix. I don't send these statements through FConn instead. RunSql goes through the mariadb client, whose batch output is the text that gets written to the files. That session also has to start after SET GLOBAL time_zone to take the new zone, whereas FConn is already open and would keep the zone it began with.

Another way would be a list of pairs, each holding a name and its SQL expression. That would allow any expression, but every pair would again state the column twice, and nothing here needs more than the u_ rule. I also considered leaving the table's loop alone and tidying only the view's literal, but then the two files would still follow two separate copies of the rule. The prefix is a convention the expected files already use, so the method's comment states it and the code adds no further notation.

The prefix test has one consequence to keep in mind: a real column whose name starts with u_ would be taken for an instant. None of the columns created here has such a name, since they are id, the ts and dt columns, d, and the view's h. The checker script probably treats that prefix specially too, so the convention should not clash with it. StartsStr comes from the string helpers that the test's support header includes, so no new include is needed.

No new test case is called for, because this is the test itself and its coverage should not move. What has to hold is that both files are still written for every zone, after the global time zone is set and before the runs start, so the calls stay exactly where the old ones are. A failing statement still surfaces through RunSql, which counts a failure of the client as a test failure. The table, the inserted rows and the view are created by the same script as before, in one session, so the SET time_zone that precedes the INSERT still governs the values.

@@ -20,6 +20,28 @@
     TUnattendedRun::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     StartOwnServer("", {"Europe/Berlin"});
+  }
+
+  // Runs the statements in the test's schema, in a session of their own:
+  // their output.
+  std::string SqlInSchema(const std::string& sql) const {
+    return e2e::RunSql(FServer, "USE `" + FSchema + "`;\n" + sql);
+  }
+
+  // Writes the expected file of a table or view: a line of the columns' names,
+  // then a line for each row, with the server's texts in a session of its own
+  // zone and "NULL" for NULL. The id comes first, before the columns given; a
+  // column "u_<name>" is the UNIX_TIMESTAMP of the column <name>.
+  void WriteExpected(const std::string& file, const std::string& source,
+                     const std::vector<std::string>& columns) const {
+    std::string names = "'id'", values = "id";
+    for (const auto& column : columns) {
+      const std::string value = StartsStr("u_", column) ? "UNIX_TIMESTAMP(" + column.substr(2) + ")" : column;
+      names += ", '" + column + "'";
+      values += ", IFNULL(" + value + ", 'NULL')";
+    }
+    kxtest::WriteFile(FDir + "/" + file, SqlInSchema("SELECT " + names + " UNION ALL (SELECT " + values + " FROM " +
+                                                     source + " ORDER BY id);\n"));
   }
 };
 
@@ -71,20 +93,18 @@
   // TIMESTAMP and DATETIME of every precision, and DATE; the values in UTC:
   // the two 02:30 of Berlin's autumn change, the first microsecond after its
   // spring change, the limits of TIMESTAMP, a fraction of nines.
-  std::string columns = "id INT PRIMARY KEY", select = "SELECT 'id'", values = "id";
-  std::string fields = "Fields=id###";
+  std::string columns = "id INT PRIMARY KEY", fields = "Fields=id###";
+  std::vector<std::string> expected;  // the columns of want.tsv after the id
   for (int p = 0; p <= 6; ++p) {
     const std::string n = std::to_string(p), frac = p ? "." + std::string(size_t(p), 'f') : "";
     columns += ", ts" + n + " TIMESTAMP(" + n + ") NULL DEFAULT NULL, dt" + n + " DATETIME(" + n + ") NULL";
-    select += ", 'ts" + n + "', 'u_ts" + n + "', 'dt" + n + "'";
-    values += ", IFNULL(ts" + n + ", 'NULL'), IFNULL(UNIX_TIMESTAMP(ts" + n + "), 'NULL'), IFNULL(dt" + n + ", 'NULL')";
+    expected.insert(expected.end(), {"ts" + n, "u_ts" + n, "dt" + n});
     // What the wizard proposes: six digits where the sample has a fraction.
     const std::string format = std::string("yyyy-mm-dd hh24:mi:ss") + (p ? ".ffffff" : "");
     fields += "|ts" + n + "##" + format + "#|dt" + n + "##" + format + "#";
   }
   columns += ", d DATE NULL";
-  select += ", 'd'";
-  values += ", IFNULL(d, 'NULL')";
+  expected.push_back("d");
   fields += "|d##yyyy-mm-dd#\r\n";
   const char* const instants[] = {"2024-10-27 00:30:00.123456", "2024-10-27 01:30:00.999999",
                                   "2024-03-31 01:00:00.000001", "1970-01-01 00:00:01",
@@ -98,21 +118,15 @@
   insert += ",(7";
   for (int p = 0; p <= 6; ++p) insert += ",NULL,NULL";
   insert += ",NULL);\n";
-  e2e::RunSql(FServer, "USE `" + FSchema + "`;\nCREATE TABLE src (" + columns + ");\n" + insert +
-                           "CREATE VIEW v AS SELECT id, ts6, HOUR(ts6) AS h FROM src;\n");
+  SqlInSchema("CREATE TABLE src (" + columns + ");\n" + insert +
+              "CREATE VIEW v AS SELECT id, ts6, HOUR(ts6) AS h FROM src;\n");
 
   for (const char* zone : {"+00:00", "+05:30", "Europe/Berlin"}) {
     SCOPED_TRACE(zone);
     FConn->ExecSQL(std::string("SET GLOBAL time_zone = '") + zone + "'");
     // The server's texts in a session of its own zone, and the instants.
-    kxtest::WriteFile(FDir + "/want.tsv",
-                      e2e::RunSql(FServer, "USE `" + FSchema + "`;\n" + select + " UNION ALL (SELECT " + values +
-                                               " FROM src ORDER BY id);\n"));
-    kxtest::WriteFile(FDir + "/view.tsv",
-                      e2e::RunSql(FServer, "USE `" + FSchema +
-                                               "`;\nSELECT 'id', 'ts6', 'u_ts6', 'h' UNION ALL (SELECT id, IFNULL(ts6, "
-                                               "'NULL'), IFNULL(UNIX_TIMESTAMP(ts6), 'NULL'), IFNULL(h, 'NULL') FROM "
-                                               "v ORDER BY id);\n"));
+    WriteExpected("want.tsv", "src", expected);
+    WriteExpected("view.tsv", "v", {"ts6", "u_ts6", "h"});
     const bool berlin = zone[0] == 'E';
     const std::string lines = "DestType=Json\r\nJsonFormat=JSON Lines\r\n";
     const struct {
